The browser service reports through failures() how many hand-overs went wrong, and a front-end relies on that number to tell the player that no browser came up. The tests never look at it, so a count that stays at zero or grows for the wrong reason would go unnoticed. Please cover it: an opener that cannot be started and one that starts but exits with an error each count, while refused addresses, headless opens and an opener that succeeds do not. Two browsers must also keep separate counts. The existing checks stay as they are.

The count returned by failures() is the one signal a player-facing front-end has when an address was accepted but no browser appeared. Its declaration describes two sources: no opener to start, or an opener that gave up. The cases I am touching check return values, log lines, the list of opened addresses and the arguments the opener received, but none of them asks for the count. A service that never incremented it would pass them all.

The missing opener shows the gap most plainly. Today that case opens one address with a program that does not exist, expects false, and expects the newest log line to start with "browser: could not start". If failures() were still 0 at that point, the case would pass. With the new checks it has to be 1 after the first attempt and 2 after a second one, because a front-end watches for growth and a flag stuck at 1 would hide the second failure.

I read that count directly, without waiting. When open() returns false and the log line is already there, the service knows that nothing started, so the count is probably raised in the same call. In the same case I then try an ftp address, which is refused, and expect the count to stay at 2. This separates a refusal, where no hand-over takes place, from a hand-over that fails.

The other source needs an opener that starts and then fails, and the present script cannot do that. Its last command is the mv that renames args.tmp to args, so it exits with status 0 whenever the rename works, whatever address it was given. For an address ending in /give-up it writes the count 1, a newline and the address, and then reports success like any other run. After the change the same address still produces the same args file, but the script exits with 3.

I choose 3 because xdg-open, the default opener, uses it when it has no way to open an address. That keeps the simulated failure close to the one a player would meet. I expect the service to treat any non-zero status as giving up, since the declaration speaks only of an opener that gave up, and nothing in the new cases depends on 3 being special.

The alternative was to write a second script, or to rewrite the opener with a different exit status in the middle of a test. Rewriting is risky, because a shell can still be reading the file after it has renamed args, and truncating the file at that moment could change how the first run ends. Letting the address choose the outcome leaves one script that is written once in SetUp. It also allows a success and a failure to go through the same Browser object, which is the comparison I want.

The failing exit arrives asynchronously. The service waits for the opener on a separate thread, so open() returns true as soon as the script has started, and the count rises some time later. Reading failures() right after open() would be a race that a correct service could lose. The test therefore has to poll, just as wait_for_args already polls for the file.

That existing loop makes up to 500 checks with 10 ms between them, about 5 seconds in total. I move it into a small helper that takes a condition, so that both waits share one limit instead of two copies that could drift apart. wait_for_args keeps its behaviour: it waits for the file and then reads it, and a file that never appears still reads as an empty string. The new wait_for_failures stops once the count has reached the expected value and returns the count itself, so a timeout shows up in EXPECT_EQ as the actual number.

The mixed case starts with an ordinary address, waits for its arguments and expects 0 failures. It then opens the /give-up address and expects exactly 1, and opens it again and expects exactly 2. Both of those calls to open() must still return true, because the opener did start. Between them I read the args file again, which proves that the script ran and received the address, so the failure really came from its exit status and not from a failed start.

The check for 0 after a success has a limit. The args file appears just before the script exits, so a service that wrongly counted successes might raise the number a moment after I read it. The later exact comparisons with 1 and 2 give such a wrong increment more chances to show, though they cannot guarantee catching it. I prefer that to a fixed sleep, which would slow every run, and a correct service cannot fail the check for timing reasons.

Refused and headless opens need little more than one line each. The refusal case goes through its whole table of bad addresses, and the count should still be 0 afterwards. The headless case is more telling, because its opener is a path that does not exist: a service that tried to start it would have a reason to count a failure, so 0 there supports what the case already says about headless mode never starting anything.

Finally, I add a case with two browsers, one with a missing opener and one with the working script. After one attempt on each, the first must report 1 and the second 0. The counter is held through a shared pointer so that the waiting thread can use it, and it would be easy to share it too widely in a later change. The opening comment of the file also has to mention the failure count and the script's error exit, because its summary of the cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses the browser service accepts, what it logs and records, and how it hands
- * an address to the opener program. The refusal and headless cases read the log and the list of
- * opened addresses. The opener cases start a real script as a separate process, which leaves its
- * arguments in a file that the test waits for.
+ * Checks which addresses the browser service accepts, what it logs and records, how it hands an
+ * address to the opener program, and which hand-overs it counts as failed. The refusal and headless
+ * cases read the log, the list of opened addresses and the failure count. The opener cases start a
+ * real script as a separate process, which leaves its arguments in a file that the test waits for,
+ * and which exits with an error when the address ends in /give-up.
  */
 #include "platform/services/Browser.h"
 
@@ -46,6 +47,8 @@
         EXPECT_EQ(log.line(log.next_index() - 1).rfind("browser: refused to open", 0), 0u) << url;
     }
     EXPECT_TRUE(browser.opened().empty());
+    // A refused address is never handed over, so it is no failed hand-over either.
+    EXPECT_EQ(browser.failures(), 0);
     // The line break is logged as \x0a, so an address cannot add a log line of its own. The
     // backslash is escaped too, so that text which merely looks like an escape can be told from a
     // real one.
@@ -67,6 +70,8 @@
     // space is encoded.
     EXPECT_EQ(browser.opened()[0], "HTTPS://Example.org/a%20b");
     EXPECT_EQ(log.line(log.next_index() - 1), "browser: open http://example.org/");
+    // Starting the missing opener would have counted as a failure.
+    EXPECT_EQ(browser.failures(), 0);
 }
 
 // A real opener, a script that writes down the arguments it was given.
@@ -82,7 +87,9 @@
         std::ofstream(opener_) << "#!/bin/sh\n"
                                << "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" << (dir_ / "args.tmp").string()
                                << "'\nmv '" << (dir_ / "args.tmp").string() << "' '" << (dir_ / "args").string()
-                               << "'\n";
+                               << "'\n"
+                               // 3 is what xdg-open exits with when it has no way to open an address.
+                               << "case \"$1\" in */give-up) exit 3 ;; esac\n";
         chmod(opener_.c_str(), 0755);
     }
     void TearDown() override {
@@ -90,12 +97,23 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Waits until `done` returns true, but no longer than 500 times 10 ms, about 5 seconds.
+    template <typename Condition>
+    static void wait_until(Condition done) {
+        for (int i = 0; i < 500 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The failure count once it has reached `expected`, or as it stands when the wait runs out.
+    // The opener's exit is noticed on another thread, some time after open() has returned.
+    static int wait_for_failures(const Browser& browser, int expected) {
+        wait_until([&] { return browser.failures() >= expected; });
+        return browser.failures();
+    }
     // What the opener wrote: its argument count, a newline, its first argument.
     std::string wait_for_args() const {
-        // Waits up to 500 times 10 ms, about 5 seconds. After that the missing file reads as an
-        // empty string, which fails the caller's comparison.
-        for (int i = 0; i < 500 && !fs::exists(dir_ / "args"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If the wait runs out, the missing file reads as an empty string, which fails the
+        // caller's comparison.
+        wait_until([this] { return fs::exists(dir_ / "args"); });
         std::ifstream in(dir_ / "args");
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -124,6 +142,39 @@
     Browser browser(log, false, (dir_ / "no-such-opener").string());
     EXPECT_FALSE(browser.open("https://example.org/"));
     EXPECT_EQ(log.line(log.next_index() - 1).rfind("browser: could not start", 0), 0u);
+    // Every attempt counts, since a front-end watches for the number to grow.
+    EXPECT_EQ(browser.failures(), 1);
+    EXPECT_FALSE(browser.open("https://example.org/"));
+    EXPECT_EQ(browser.failures(), 2);
+    // A refusal in between is not a failed hand-over.
+    EXPECT_FALSE(browser.open("ftp://example.org/file"));
+    EXPECT_EQ(browser.failures(), 2);
+}
+
+TEST_F(BrowserOpenerTest, an_opener_that_gives_up_counts_as_a_failure) {
+    Log log;
+    Browser browser(log, false, opener_.string());
+    ASSERT_TRUE(browser.open("https://example.org/"));
+    ASSERT_EQ(wait_for_args(), "1\nhttps://example.org/");
+    EXPECT_EQ(browser.failures(), 0);
+    // The opener does start, so open() returns true and only the count shows that it gave up.
+    ASSERT_TRUE(browser.open("https://example.org/give-up"));
+    EXPECT_EQ(wait_for_failures(browser, 1), 1);
+    // The script replaces the arguments before it exits, so by now they are those of this run.
+    EXPECT_EQ(wait_for_args(), "1\nhttps://example.org/give-up");
+    ASSERT_TRUE(browser.open("https://example.org/give-up"));
+    EXPECT_EQ(wait_for_failures(browser, 2), 2);
+}
+
+TEST_F(BrowserOpenerTest, each_browser_counts_its_own_failures) {
+    Log log;
+    Browser broken(log, false, (dir_ / "no-such-opener").string());
+    Browser working(log, false, opener_.string());
+    EXPECT_FALSE(broken.open("https://example.org/"));
+    ASSERT_TRUE(working.open("https://example.org/"));
+    EXPECT_EQ(wait_for_args(), "1\nhttps://example.org/");
+    EXPECT_EQ(broken.failures(), 1);
+    EXPECT_EQ(working.failures(), 0);
 }
 
 }  // namespace
